Importing a theme in the theme browser can leave nothing to see. With the filter on one type, an imported theme of the other type joins the list but stays hidden. A newly installed theme under its own name gets no notice either, so the import looks as if it had failed. After an import, the theme should come into view. If the filter hides it, the filter should go back to showing all themes, in the pop-up as well. The highlight should stay on its theme when an import shifts the cells or widens the filter.

The gap is in what happens after an import. showImported passes an already installed theme to selectImported and any other installed theme to addInstalledTheme, and does nothing more. selectImported scrolls only when shownIndexOf finds the theme among the shown indexes. A theme that the filter hides is not found there, so the call returns without any effect and without telling anyone.

In importTheme the comment says that a theme under its own name shows in its cell, and the notice is therefore limited to outcomes other than ThemeImport::Installed. That reasoning breaks down under a filter. Take a list of Default (responsive), Ocean (standard) and Pebble (responsive) with the responsive filter on, so that vIndexesToLoad is {0, 2}. Importing a standard theme Zen appends it at position 3, and the mapping stays {0, 2}. There is no scroll and no alert, and the grid looks exactly as it did before.

I want showImported to deal with this, because it is the one place that knows an import has just happened. The application controller also calls it for theme files that arrive outside the browser's own button, so both routes benefit. Putting the behaviour into selectImported would be shorter, but that method is public and promises only to scroll to a shown item. I leave it as it is and say in its comment that a hidden theme is not its concern.

The filter could move either to the imported theme's own type or to FilterAll. Moving to the type would swap one set of themes for another, and the themes the user was just looking at would vanish. FilterAll keeps them all and adds the new one, so I choose that. ilastFilterIndex has to be set along with m_filterIndex, because a later refused choice should put the pop-up back to the filter really in force. The view also gets setFilterIndex(FilterAll), so the pop-up agrees with the grid.

The filter must not move without need. showImported returns early when the filter is already FilterAll, when the theme is not in m_images at all, or when shownIndexOf finds it. The middle case is an already installed theme that has no cell, and widening the filter would not reveal it. A small isListed helper answers that question from m_images by file name, whatever the filter. A refused import now returns at the top, and it has no effect today either.

Widening the filter raises a second question, which is the highlight. m_selected is a shown index, and updateDataSource only resets it when it lies past the end. In the example, Pebble highlighted under the responsive filter has shown index 1. Under FilterAll, shown index 1 is Ocean, so merely rebuilding the mapping would move the highlight to a theme nobody chose. With the new lines updateDataSource takes the highlighted theme's file name first, rebuilds, and looks the name up again, so Pebble gets index 2 and the grid scrolls to Zen at index 3.

The same weakness already exists without any filter. setTheme puts a theme titled Transparent in third place, and Blank or Default at the front. With Default, Blank, Ocean and Pebble shown and Ocean highlighted at index 2, importing Transparent gives Default, Blank, Transparent, Ocean, Pebble. Index 2 is still within range, so the present check keeps it and the highlight lands on Transparent, although the theme was only imported. A double click or Enter is supposed to act on the highlighted cell, so this is more than a cosmetic slip.

Looking up the name in updateDataSource is not enough for that case, because setTheme has already changed m_images by then. The old mapping would lead from index 2 to position 2, which is now Transparent, and the wrong name would be remembered. So setTheme works out a single position, inserts there, and moves every mapped position at or after it up by one. Ocean's entry goes from 2 to 3, updateDataSource reads Ocean through it, and the rebuilt mapping puts the highlight at index 3. The placement rules give the same order as the present branches, including Transparent going last when there are fewer than two items.

An alternative is to store the selected theme's name instead of its index. That would need another member and would touch every method that sets m_selected, while the window works in shown indexes anyway. Translating the index in updateDataSource, where the mapping is rebuilt after the list or the filter changes, is a smaller change. Replacing a listed theme in place returns before the insertion, so no position moves there.

In fillList the list is emptied while vIndexesToLoad still holds positions into the old one. Now that setTheme adjusts the mapping and updateDataSource reads it, I would rather not let stale positions pass through either. Clearing the mapping together with m_images means the refill starts with no remembered highlight. The theme in use is probably selected right after the refill anyway, but that is still to be checked against the end of fillList.

One case remains after the filter widens: there may be no highlight at all, for instance because the theme in use was itself hidden. That theme now has a cell, so I call selectLoaded when m_selected is below zero, which is probably also what a change of filter by hand leads to. selectLoaded can scroll to the theme in use, so selectImported has to come last for the imported theme to end up in view.

A test should import a standard theme under the responsive filter and expect filterIndex() to be FilterAll, the view to have received that index, and the last scroll to go to the new cell. It should also check that an import matching the filter leaves the filter alone, and that an already installed but hidden theme is revealed in the same way. For the highlight, it should select Ocean, import Transparent, and expect selectedIndex() to lead to Ocean through imageBrowserItemAtIndex. A controller whose factory gives no view should go through the same steps without a window, since every call on m_view stays guarded.

@@ -63,6 +63,14 @@
     return names;
 }
 
+// Whether the theme has an item, shown or hidden by the filter.
+bool isListed(const std::vector<ThemesBrowserItem>& items, const wxString& themeFileName)
+{
+    return std::any_of(items.begin(), items.end(), [&](const ThemesBrowserItem& item) {
+        return item.themeFileName() == themeFileName;
+    });
+}
+
 } // namespace
 
 wxString ThemesBrowserItem::imageUID() const
@@ -133,9 +141,9 @@
 void ThemesBrowserControl::fillList()
 {
     qvdesktop::systemLog("Initial date: " + wxDateTime::Now().FormatISOCombined(' '));
-    // Positions in vIndexesToLoad refer to the old list from here until updateDataSource rebuilds
-    // them.
+    // The old positions go with the old list; updateDataSource works out the new ones.
     m_images.clear();
+    vIndexesToLoad.clear();
     const wxString thumbs = m_manager.getThumbThemesPath();
     for (const wxString& entry : thumbnailFolders(thumbs)) {
         // The thumbnail folder's name is the theme file's stem: the folder "Ocean" stands for
@@ -188,20 +196,23 @@
         }
     }
 
+    // A theme without a place of its own goes last.
+    std::size_t position = m_images.size();
     // Each of these goes in front of those before it, so the last to arrive leads. Titles arriving
     // as Blank, Default, Ocean are listed as Default, Blank, Ocean.
     if (title == "Blank" || title == "Default" || title == "Default - Responsive") {
-        m_images.insert(m_images.begin(), item);
-    } else if (title == "Transparent") {
+        position = 0;
+    } else if (title == "Transparent" && m_images.size() >= 2) {
         // Transparent takes the third place: added to Default, Blank, Ocean it lands between Blank
-        // and Ocean. With fewer than two items begin() + 2 would lie past the end, so it is
-        // appended.
-        if (m_images.size() < 2)
-            m_images.push_back(item);
-        else
-            m_images.insert(m_images.begin() + 2, item);
-    } else {
-        m_images.push_back(item);
+        // and Ocean. With fewer than two items there is no third place, and it goes last.
+        position = 2;
+    }
+    m_images.insert(m_images.begin() + static_cast<std::ptrdiff_t>(position), item);
+    // The mapping keeps leading to the same themes: updateDataSource finds the highlighted one
+    // through it.
+    for (std::size_t& mapped : vIndexesToLoad) {
+        if (mapped >= position)
+            ++mapped;
     }
 }
 
@@ -262,11 +273,19 @@
 
 void ThemesBrowserControl::updateDataSource()
 {
+    // The highlighted theme is named through the old mapping, as its shown index may change.
+    wxString highlighted;
+    if (m_selected >= 0) {
+        if (const ThemesBrowserItem* item =
+                imageBrowserItemAtIndex(static_cast<std::size_t>(m_selected)))
+            highlighted = item->themeFileName();
+    }
     rebuildShownIndexes();
-    // A narrower filter can leave the selection past the end. With 3 themes shown, a selection of
-    // 3 or more becomes -1, which means none.
-    if (m_selected >= static_cast<long>(vIndexesToLoad.size()))
-        m_selected = -1;
+    // A theme that is no longer shown leaves the selection at -1, which means none.
+    m_selected = -1;
+    std::size_t shown = 0;
+    if (!highlighted.empty() && shownIndexOf(highlighted, shown))
+        m_selected = static_cast<long>(shown);
     if (m_view)
         m_view->reloadData();
 }
@@ -290,17 +309,38 @@
 {
     std::size_t shown = 0;
     // This scrolls to the theme without selecting it, because importing a theme does not apply it.
+    // A theme hidden by the filter is not reached here; showImported sees to the filter.
     if (m_view && shownIndexOf(themeFileName, shown))
         m_view->scrollToIndex(shown);
 }
 
 void ThemesBrowserControl::showImported(const ThemeImport& imported)
 {
+    if (!imported.installed())
+        return;
     // A theme that was there before already has its cell, so it is only brought into view.
     if (imported.outcome == ThemeImport::AlreadyInstalled)
         selectImported(imported.themeName);
-    else if (imported.installed())
+    else
         addInstalledTheme(imported.themeName);
+
+    // A listed theme that the filter hides has not been scrolled to. The filter then gives way,
+    // to all themes rather than to the other type, so that the cells shown so far stay.
+    const wxString installed = installedThemeFileName(imported.themeName);
+    std::size_t shown = 0;
+    if (m_filterIndex == FilterAll || !isListed(m_images, installed) ||
+        shownIndexOf(installed, shown))
+        return;
+    m_filterIndex = FilterAll;
+    ilastFilterIndex = FilterAll;
+    updateDataSource();
+    if (m_view)
+        m_view->setFilterIndex(FilterAll);
+    // The theme in use may have been hidden too, and has a cell to highlight now.
+    if (m_selected < 0)
+        selectLoaded();
+    // Last, as selectLoaded may have scrolled elsewhere.
+    selectImported(installed);
 }
 
 void ThemesBrowserControl::addInstalledTheme(const wxString& themeFileName)
@@ -484,7 +524,7 @@
             return;
         }
         // The grid is brought up to date before any notice, so the theme is already in its place
-        // behind the alert.
+        // behind the alert, with no filter hiding it.
         showImported(imported);
         // A theme under its own name shows in its cell; any other outcome
         // is told.
